When the meter marks its clock as not set and then starts sending a valid time again, the control panel can keep its old clock digits. This happens if the first valid frames fall on second 02. It also happens if the not-set mark arrived in the hours or minutes while the seconds byte had not changed, and the new time has that same seconds byte. The first frame with a valid clock after a not-set one should refresh the clock places, whatever its seconds. `lastSecondsByte()` should still give 2 while the clock is not set, and repeating identical clock values during second 02 is acceptable.

`onStatus` converts the clock places only when the seconds byte `f[15]` differs from `lastSecondsByte_`. Inside that branch it looks for 0x5A in bytes 15, 16 and 17, which is how the meter says that its clock is not set. In that case it stores 2 in `lastSecondsByte_`, and the comment there promises to look again on the next frame. That promise does not hold in two situations.

The first cause is the value 2 itself. The clock bytes are packed BCD, so 0x02 is an ordinary seconds byte. Suppose one frame has 0x5A in its time bytes and the next carries 14:05:02, that is 0x14, 0x05 and 0x02 in bytes 17, 16 and 15. At present the first frame stores 2, the second compares 0x02 with 2 and finds them equal, and the conversion is skipped. All six `clockValues` stay at -1, which leaves the panel places as they are. The old digits remain until the seconds byte changes, normally to 0x03.

The second cause is the order of the checks. The search for 0x5A happens only after the seconds byte has been found to differ. Say 10:20:30 has been converted, so 0x30 is kept, and then a frame arrives with 0x5A in byte 17 but still 0x30 in byte 15. The whole branch is skipped and 0x30 stays in `lastSecondsByte_`. If the clock is then set to 14:05:30 and that is the next frame, it also matches 0x30, so the new hours and minutes are not converted.

The obvious alternative for the first cause is a marker that can never be valid BCD, such as 0x5A. It would be tidy, but `lastSecondsByte()` is a public accessor, and its result for a clock that is not set would change from 2 to something else. An extra flag in `StatusDecoder` would separate the two meanings cleanly, but it needs a change to the class declaration for a small gain. I prefer to keep 2 and accept that it is ambiguous: whenever 2 is the kept byte, the next frame with a clock is converted.

The price is that successive frames within second 02 are converted each time instead of once. The conversion is six calls to `fromBcd`, and with unchanged clock bytes it gives the same values, so a panel that applies them again shows the same digits. A caller does notice that `clockValues` is filled on those repeated frames where it used to hold -1. For any other seconds byte, a repeated frame with a valid clock still leaves the places at -1.

For the second cause, the not-set check has to come first and must not depend on the seconds byte. Then every frame with the mark stores 2, and the due check is reached only by frames without it. With 14:05:02 after a not-set frame, the first three `clockValues` become 14, 5 and 2. With 14:05:30 in the other example, the kept byte is 2 by then, so the result is 14, 5 and 30. The not-set frame itself still gives six times -1.

The handling of bytes that are not BCD stays as it is. The loop stops at the first such byte, the places after it keep their digits, and the seconds byte is stored afterwards. The comment at the top of the file says that the places are converted again only when the seconds byte changes. That stops being true for second 02, so it has to name the exception.

A test should send a not-set frame followed by a valid one at second 02 and check all six values, then send the same frame again and expect the same values. A second test should convert a time, repeat its seconds byte with 0x5A in the hours, check that `lastSecondsByte()` is 2, and then expect a new time with the old seconds byte to be converted. A repeated valid frame at some other second should still give -1 everywhere, so that the normal saving stays pinned.

@@ -4,13 +4,29 @@
  * one of three places, chosen by the LEQ and MAX/MIN flags. levelDigitImages and levelBarWidth
  * derive the large digits and the bar from that level in tenths. onStatus ties these together and
  * keeps the recording flag and the last seconds byte between frames, so the clock places are
- * converted again only when that byte changes.
+ * converted again only when that byte changes. Second 02 is the exception: its byte also marks a
+ * clock that is not set, so frames at that second are always converted.
  */
 #include "session/StatusDecoder.h"
 
 namespace kl516 {
 
 namespace {
+// The meter sends this in a time byte while its clock is not set.
+constexpr uint8_t kClockNotSetByte = 0x5A;
+// Kept as the last seconds byte while the clock is not set; also the BCD byte of second 02.
+constexpr uint8_t kNoClockSeconds = 0x02;
+
+bool clockNotSet(const ResponseFrame& f) {
+    return f[15] == kClockNotSetByte || f[16] == kClockNotSetByte || f[17] == kClockNotSetByte;
+}
+
+// While kNoClockSeconds is kept, an equal seconds byte does not prove that the time was converted
+// before, so the clock is due in any case.
+bool clockDue(const ResponseFrame& f, uint8_t lastSeconds) {
+    return f[15] != lastSeconds || lastSeconds == kNoClockSeconds;
+}
+
 int word(const ResponseFrame& f, int high) {
     // Big-endian: bytes 0x02, 0x8D give 2 * 256 + 141 = 653, that is 65.3 dB.
     return f[high] * 256 + f[high + 1];
@@ -64,21 +80,19 @@
     r.status = decode(f);
     meterRecording_ = r.status.recording;
 
-    if (f[15] != lastSecondsByte_) {
-        if (f[15] == 0x5A || f[16] == 0x5A || f[17] == 0x5A) {
-            // The meter marks its clock as not set: keep the digits and look again next frame.
-            lastSecondsByte_ = 2;
-        } else {
-            // Hours, minutes, seconds, year, month, day; the first byte that is not BCD ends
-            // the conversion and the places after it keep their digits.
-            const int order[6] = {17, 16, 15, 21, 19, 18};
-            for (int i = 0; i < 6; ++i) {
-                const int v = fromBcd(f[order[i]]);
-                if (v < 0) break;
-                r.clockValues[i] = v;
-            }
-            lastSecondsByte_ = f[15];
+    if (clockNotSet(f)) {
+        // Keep the digits and convert the next frame that has a clock, whatever its seconds.
+        lastSecondsByte_ = kNoClockSeconds;
+    } else if (clockDue(f, lastSecondsByte_)) {
+        // Hours, minutes, seconds, year, month, day; the first byte that is not BCD ends
+        // the conversion and the places after it keep their digits.
+        const int order[6] = {17, 16, 15, 21, 19, 18};
+        for (int i = 0; i < 6; ++i) {
+            const int v = fromBcd(f[order[i]]);
+            if (v < 0) break;
+            r.clockValues[i] = v;
         }
+        lastSecondsByte_ = f[15];
     }
 
     r.digits = levelDigitImages(r.status.levelTenths);
